The random test of findings in the store only ever stores findings that await paths. Missing references never pass through the store there, and the walk over all findings is checked by the number of records alone. A store that lost the missing references, or handed back the findings of another key, would still pass. The test should also store missing references, with and without awaited paths, and require that the last findings set for a key come back whole, both when read by key and when visited by key prefix. That matters because missing references are what a person is told about a file.

The property keeps a `model` from each key to the set of paths it awaits, and each step passes `Awaiting(model[key])` to `SetFindings`. Nothing in that call can carry a missing reference, so the `missing` half of `Findings` never reaches the store in this test. The closing check has a similar limit: it visits all findings with the prefix `""`, ignores both arguments of the visitor, and compares only the count of records with the number of keys whose set is not empty.

Take a run with one step that gives key "a" the paths {"b"}. The present closing check expects one record and is content with any one record, whatever its key or content. If the store kept the awaited ids but dropped the missing references, nothing here could notice, because no missing reference is ever set. Awaited ids themselves are covered better, since the preceding loop compares what `FindAwaiting` returns with the expected keys.

I want each step to draw a list of texts as well and turn them into missing references on top of the awaited ids. The helper `WithMissing` gives the references consecutive line numbers and offsets in steps of 10. Two references with the same text therefore still differ, and a store that reordered or merged them would be caught. For the texts {"e", "e"} it yields offsets 10 and 20 on lines 1 and 2, both with the rule "reference".

The existing `model` stays as it is, because the `FindAwaiting` check reads best in terms of plain paths. Beside it I add a second map, `last`, holding the complete `Findings` last given to each key. I could replace `model` by that one map and look for ids in `awaited`, but the expectation for `FindAwaiting` would then be phrased in hashes instead of paths. Two small maps filled in the same step are clearer. Assigning to `last[key]` replaces the earlier value, which matches the documented behaviour of `SetFindings`.

After the steps, `GetFindings` is asked for the four names used as keys. Its contract is to return false when there are no findings, and `SetFindings` leaves no record for empty ones. So the result must equal `!expected.IsEmpty()`, and a fresh `Findings` must equal the expected value afterwards. Indexing `last` with a key that was never drawn creates empty findings, which is the right expectation for that key. The reads come after the loop, when every batch of a step has ended, so the test does not depend on what a read sees while a batch is still open.

The count gives way to a stricter comparison. For each prefix I collect the visited keys and findings in order and compare them with the non-empty entries of `last` that begin with the prefix. The order can be compared directly, because `ForEachFindings` is documented to visit in byte order and a `std::map` of strings iterates in the same order. The prefix `""` still covers all records, so the old count follows from the equality. "a" and "c/" select a part of the keys, and "d" matches none although it sorts between "c/d" and "e", so a walk that forgot to stop at the end of a prefix would be found out.

The meaning of an empty record shifts slightly with this. Until now a key that awaits nothing must leave no record, which is correct only while there are no missing references. Suppose "c/d" is last given the text "e" and no paths. `FindAwaiting` must then find it for no path, while the walks with `""` and "c/" must visit it with its single reference at offset 10, line 1. I therefore filter by `IsEmpty()` and word the comment to match.

I do not assert the return value of `ForEachFindings`, since its declaration does not spell out what it means and the comparison of contents is the stronger check anyway. The comment at the top of the test describes a single map from keys to awaited paths, so it has to mention `GetFindings` and the whole findings too. `std::pair` and `std::vector` are now used directly, so I include their headers.

@@ -1,8 +1,9 @@
 /*
  * Checks Findings in two ways. Its encoding must decode back to the same missing references and
  * awaited ids, and a cut-off encoding must be refused. As a property over random runs of
- * SetFindings calls, inside or outside a batch, FindAwaiting and ForEachFindings must also agree
- * with a plain map from each key to the paths it awaits.
+ * SetFindings calls, inside or outside a batch, FindAwaiting must also agree with a plain map from
+ * each key to the paths it awaits, and GetFindings and ForEachFindings with a plain map from each
+ * key to the whole of its last findings.
  */
 #include <gmock/gmock.h>
 #include <rapidcheck.h>
@@ -11,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/vxdependency/store_support.h"
 #include "vxdependency/store/Findings.h"
@@ -26,6 +29,19 @@
     Findings findings;
     for (const std::string& path : paths) findings.awaited.push_back(AwaitedIdOf(path));
     std::ranges::sort(findings.awaited);
+    return findings;
+}
+
+// Adds a missing reference for each text, in the order of the list. Each has an offset and a line
+// of its own, so that two references of one text differ.
+Findings WithMissing(Findings findings, const List& texts) {
+    for (const std::string& text : texts) {
+        MissingReference& reference = findings.missing.emplace_back();
+        reference.offset = 10 * findings.missing.size();
+        reference.line = static_cast<std::uint32_t>(findings.missing.size());
+        reference.rule = "reference";
+        reference.text = text;
+    }
     return findings;
 }
 
@@ -52,6 +68,8 @@
     EXPECT_TRUE(rc::check([&store = m_store] {
         RC_ASSERT(store.Clear());
         std::map<std::string, std::set<std::string>> model;
+        // What was last set for each key as a whole, with its missing references.
+        std::map<std::string, Findings> last;
         const auto name = rc::gen::element<std::string>("a", "b", "c/d", "e");
         // Between 1 and 11 steps, since inRange leaves out its upper bound. A key drawn again
         // replaces what the model held for it, as a new SetFindings replaces the store's record.
@@ -63,7 +81,9 @@
             // The batch, when made, lives only to the end of this step. So some writes are read
             // back after a batch has ended and others were made without one.
             if (*rc::gen::arbitrary<bool>()) batch.emplace(&store);
-            RC_ASSERT(store.SetFindings(key, Awaiting(model[key])));
+            const auto texts = *rc::gen::container<List>(name);
+            last[key] = WithMissing(Awaiting(model[key]), texts);
+            RC_ASSERT(store.SetFindings(key, last[key]));
         }
         for (const std::string path : {"a", "b", "c/d", "e"}) {
             List expected;
@@ -76,12 +96,29 @@
             RC_ASSERT(store.FindAwaiting({path}, found));
             RC_ASSERT(found == expected);
         }
-        std::size_t records = 0;
-        // Keys whose last findings await nothing must leave no record, so only keys with a
-        // non-empty set are counted.
-        store.ForEachFindings("", [&](std::string_view, const Findings&) { return ++records; });
-        RC_ASSERT(records == static_cast<std::size_t>(std::ranges::count_if(
-                                 model, [](const auto& entry) { return !entry.second.empty(); })));
+        for (const std::string key : {"a", "b", "c/d", "e"}) {
+            // Empty for a key that was never drawn.
+            const Findings& expected = last[key];
+            Findings read;
+            RC_ASSERT(store.GetFindings(key, read) == !expected.IsEmpty());
+            RC_ASSERT(read == expected);
+        }
+        using Records = std::vector<std::pair<std::string, Findings>>;
+        // No key begins with "d", though "e" comes after it.
+        for (const std::string prefix : {"", "a", "c/", "d"}) {
+            Records expected;
+            // Empty findings must leave no record; those that only miss references must leave one.
+            for (const auto& [key, findings] : last) {
+                if (key.starts_with(prefix) && !findings.IsEmpty())
+                    expected.emplace_back(key, findings);
+            }
+            Records visited;
+            store.ForEachFindings(prefix, [&](std::string_view key, const Findings& findings) {
+                visited.emplace_back(key, findings);
+                return true;
+            });
+            RC_ASSERT(visited == expected);
+        }
     }));
 }
 
